Renaming the current program through SetCurrentProgramName does not tell the "Program" and "Program Name" parameters that their value changed, although SetProgramName tells them for the same program. Controls bound to them can keep showing the old name. Both ways of renaming should notify them.

There are two ways to rename the current program. SetProgramName stores the text and, when index equals current_program_, calls notify_value_changed on the "Program" and "Program Name" parameters. SetCurrentProgramName stores the text in the same program_names_ entry but only calls NotifyProgramChanged, which sends code 28. A control that listens to one of the two parameters waits for the value notice, so after SetCurrentProgramName it probably keeps the old text until something else refreshes it.

Suppose current_program_ is 4 and its name is "Patch 5". Today SetProgramName(4, "Lead") sends the value notice on both parameters, while SetCurrentProgramName("Lead") stores the same text and sends only code 28. With the change, SetCurrentProgramName("Lead") sends the value notice on "Program", then on "Program Name", then code 28. That is the order SetCurrentProgram already uses for these three notices.

I could let SetCurrentProgramName call SetProgramName with current_program_, but SetProgramName is virtual, and the rename would then depend on any override of it. Copying the two lookups a third time is not attractive either. SetCurrentProgram and SetProgramName already contain the same pair, so I move it into one file-local helper, notify_program_parameters, and all three functions call it. The helper looks up "Program Name" only after the "Program" listeners have run, as the present code does, and it still skips a parameter that FindParameter does not find.

SetProgramName keeps its present notices, and renaming a program other than the current one still notifies neither parameter. If current_program_ is outside the name list, program_index still throws before any text is stored or any notice is sent. If the "Program Name" parameter itself renames through SetCurrentProgramName and then notifies, its listeners would get the value notice twice. That should be harmless, but it still has to be checked. A test should attach a listener to both parameters and to the container, call SetCurrentProgramName, and check for one value notice per parameter followed by code 28, with the new name already readable during each notice.

@@ -8,13 +8,21 @@
 #include "document/patch_document.h"
 #include "document/programs/program_chunk.h"
 
+namespace {
+// The parameters that show the current program: told when another program becomes current and when
+// the current one is renamed.
+void notify_program_parameters(CContainer& container) {
+    if (generic_parameter* p = container.FindParameter("Program", false)) p->notify_value_changed();
+    if (generic_parameter* p = container.FindParameter("Program Name", false)) p->notify_value_changed();
+}
+}  // namespace
+
 void CContainer::SetCurrentProgram(int32_t program) {
     if (program == current_program_) return;
     // Stored before the notices, because the modules' SetProgram may read the current program back
     // from here instead of using its argument, as CControl does.
     current_program_ = program;
-    if (generic_parameter* p = FindParameter("Program", false)) p->notify_value_changed();
-    if (generic_parameter* p = FindParameter("Program Name", false)) p->notify_value_changed();
+    notify_program_parameters(*this);
     // Modules get the low 16 bits as a signed number while current_program_ keeps the whole: 65537
     // reaches them as 1, 65535 as -1.
     const auto low = static_cast<int32_t>(static_cast<int16_t>(program & 0xFFFF));
@@ -33,16 +41,15 @@
 
 void CContainer::SetProgramName(int32_t index, const std::string& text) {
     program_names_[program_index(index, program_names_.size())] = text;
-    if (index == current_program_) {
-        if (generic_parameter* p = FindParameter("Program", false)) p->notify_value_changed();
-        if (generic_parameter* p = FindParameter("Program Name", false)) p->notify_value_changed();
-    }
+    if (index == current_program_) notify_program_parameters(*this);
 }
 
 std::string CContainer::GetProgramName(int32_t index) { return program_names_[program_index(index, program_names_.size())]; }
 
 void CContainer::SetCurrentProgramName(const std::string& text) {
     program_names_[program_index(current_program_, program_names_.size())] = text;
+    // The parameters first, then code 28, as in SetCurrentProgram.
+    notify_program_parameters(*this);
     NotifyProgramChanged();
 }
 
